The table tests hand the game's loader only the cleanly exported MusicData file. The damaged files built here, one with a repeated key and one cut short, go through `dump` alone, so nothing in these tests shows that the game keeps the rows the dump prints. Please have the tests load those two files into the game as well and compare the result with the dump. Also cover what the game does with an unreadable head, a wrong row count, and a key flag on the wrong column, including what it logs. The tool and the game must stay unchanged.

`GameLoadsTheExportedFile` is the place where a table file meets the game's own loader. It passes the exported bytes to `cw::MusicDataMgr::InitData` and then looks at single fields, such as the name `bgm` for id 1. That file is healthy by construction, so the test says nothing about how the game treats a table that has been damaged.

The two tests for damaged files stop at the tool. The one for duplicate keys checks that the dump keeps the row named `first` and that the error stream carries the `colName : 1` message. The one for the cut file checks exit code 1, the single key `1` and the text `row 2 of 2 cut off`. Neither gives its bytes to the game.

That gap matters because a dump is useful mainly as a picture of what the game will see. If the loader and the dump drifted apart on a broken file, somebody could read a reassuring dump while the game played with a different set of rows. The most direct protection is to feed both the same file and compare what comes back.

I considered asserting only a few fields on the game side, in the way the export test does for `bgm`. That would repeat the expectations already written for the dump and would miss a difference in any field I forgot. Instead I want a helper that renders the loaded table in the dump's layout, `keys` in row order and `data` by key, so that one `EXPECT_EQ` covers the whole table. The table and its rows already offer what this needs through `GetKeyList`, `GetDataDic` and `ToJson`.

The helper has to cope with a load that produced no table at all. Then `MusicDataMgr::data` is null, and dereferencing it would crash the test process instead of failing one check. Returning a JSON null makes that state comparable, and it also gives the tests for unreadable heads a simple thing to assert. The conversion from a string to a byte vector goes into a second small helper, because several tests now need it.

The order of members deserves a thought, since `Json` is an ordered type and its comparison probably depends on order. The game holds its rows in a map sorted by key text. In the files I compare, the keys are single digits that first appear in ascending order, so sorted order and file order agree. A table with keys such as `10` and `2` could differ in order alone, so I keep the comparison to these files.

Take the duplicate file with the rows `1`/`first`, `2`/`gate` and `1`/`second`. Today its bytes reach only the dump, which gives the keys `1`, `2`, `1` and two entries under `data`. With the new lines the game loads the same bytes, and its rendered table must equal that dump, with `first` kept for key `1`. The game must also log exactly two errors, the `colName` line and a clearer one saying that the row is dropped.

The cut file loses three bytes from its second row. On the game side I compare the table with the parsed dump and then look both ids up. Id `1` must still give `bgm`, while id `2` must give null and log that the key was not found. This is what a caller meets in practice, so it is worth checking beside the comparison.

A file whose head cannot be read is a different case, because there are no rows to keep. The loader then yields no table, and it replaces whatever was loaded before. I therefore load a good table first in every case, confirm that id `1` is found, and only then load the bad one. Without that step the test could not tell a dropped table from one that was never there.

The cut positions follow from the layout. The header `test` takes one length byte and four letters, and the two counts take four bytes each, which makes 13 bytes. Keeping 7 bytes therefore splits the row count. Keeping 20 bytes splits `Name`, because `ID` ends after byte 16 and `Name` needs five more. An empty file and a row count of -1 complete the set, and the latter must be reported as `(-1, 5)`. Lookups after such a load stay silent, so the error count must remain at two.

The row count can also disagree with the rows while the head is readable. With two rows and an announced count of 3, the game must keep both rows and log `row 3 of 3 cut off`. With an announced count of 1, it keeps only the first row and warns about the rest. The second row takes 2 bytes for `2`, 5 for `gate` and 12 for its three integers, so the warning must name 19 bytes.

`MusicFile` always flags `ID` as the key column, so it cannot produce a table with the flag elsewhere. I give it an optional argument for the flagged column with `ID` as the default, which leaves the present calls with the same files. When `Name` is flagged instead, the game finds no key part, so both rows share one key and only `bgm` survives. Neither id can then be found. The comment telling callers to keep the announced count in step also has to change, since a mismatch is now sometimes the purpose.

For these additional files I check the game alone and do not run the dump. The present expectations settle how the dump behaves on a repeated key and on a cut row, but not which exit code it gives for surplus bytes or a misplaced flag. That would have to be checked in the tool before a test could state it. The exact log texts, by contrast, come from the loader, and where a line ends with the reader's own description I match only the fragment before it.

In the tests with damaged bytes, each `LogCapture` is created just before the load it watches, so the counts contain only what that load and the following lookups say. In the loop over unreadable heads it comes after the good load for the same reason. I include `platform/log/Log.h` directly because the tests now name `engine::LogLevel` themselves. The opening comment should also say that damaged files are read by the game as well as dumped.

@@ -1,5 +1,6 @@
 // charmwalk-tables, run as the build runs it: export of the shipped CSVs and the game
-// reading the result, CSVs it must refuse, and the dump of damaged files.
+// reading the result, CSVs it must refuse, and damaged files as the dump shows them and as the
+// game loads them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "core/config/MusicDataMgr.h"
 #include "core/config/TableWriter.h"
+#include "platform/log/Log.h"
 #include "platform/log/LogCapture.h"
 
 namespace {
@@ -122,6 +124,21 @@
     return names;
   }
 
+  // Hands the bytes of a MusicData file to the game's own loader.
+  static void LoadIntoGame(const std::string& bytes) {
+    cw::MusicDataMgr::InitData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // The table the game holds, in the layout of a dump, so that the two can be compared whole. It
+  // is a JSON null when the last load gave no table. The rows under "data" come sorted by key.
+  static Json GameTable() {
+    if (!cw::MusicDataMgr::data) return Json();
+    Json table = Json::parse(R"({"keys":[],"data":{}})");
+    for (const std::string& key : cw::MusicDataMgr::data->GetKeyList()) table["keys"].push_back(key);
+    for (const auto& [key, item] : cw::MusicDataMgr::data->GetDataDic()) table["data"][key] = item.ToJson();
+    return table;
+  }
+
   fs::path dir_;
 };
 
@@ -179,7 +196,9 @@
   // The capture must exist before InitData, so that anything logged while loading is seen by the
   // last check of this test.
   engine::LogCapture log;
-  cw::MusicDataMgr::InitData(std::vector<std::uint8_t>(text.begin(), text.end()));
+  LoadIntoGame(text);
+  // A dump is read to learn what the game will see, so both must give the same table.
+  EXPECT_EQ(GameTable(), Json::parse(Run({"dump", bytes.string(), "--table", "MusicData"}).out));
   const cw::MusicDataItem* bgm = cw::MusicDataMgr::GetDataItemById("1");
   ASSERT_NE(bgm, nullptr);
   EXPECT_EQ(bgm->Name, "bgm");
@@ -294,10 +313,15 @@
 
 // Builds a MusicData table directly with TableWriter, because the exporter refuses input such as
 // duplicate keys and so could not produce these files. The announced row count goes into the head
-// separately from the rows, and the caller has to keep the two in step.
-std::string MusicFile(const std::vector<std::pair<std::string, std::string>>& rows, std::int32_t announced) {
-  const cw::TableWriter::Column columns[] = {
-      {"ID", "string", "key"}, {"Name", "string", ""}, {"Type", "int", ""}, {"Default", "int", ""}, {"Size", "int", ""}};
+// separately from the rows, so a file is sound only when the caller keeps the two in step.
+// keyColumn names the column that is flagged "key"; the game expects it to be ID.
+std::string MusicFile(const std::vector<std::pair<std::string, std::string>>& rows, std::int32_t announced,
+                      const std::string& keyColumn = "ID") {
+  cw::TableWriter::Column columns[] = {
+      {"ID", "string", ""}, {"Name", "string", ""}, {"Type", "int", ""}, {"Default", "int", ""}, {"Size", "int", ""}};
+  for (cw::TableWriter::Column& column : columns) {
+    if (column.name == keyColumn) column.flag = "key";
+  }
   cw::TableWriter w;
   w.WriteHead("test", announced, columns);
   for (const auto& [id, name] : rows) {
@@ -326,6 +350,15 @@
   EXPECT_EQ(dump["data"]["1"]["Name"], "first");
   // The value after "colName" in this message is the duplicated key, not the name of a column.
   EXPECT_NE(r.err.find("error when loading table : MusicData, colName : 1\n"), std::string::npos) << r.err;
+
+  // The game keeps the same rows and reports the repeated key in two lines.
+  engine::LogCapture log;
+  LoadIntoGame(ReadText(dir_ / "d.bytes"));
+  EXPECT_EQ(GameTable(), dump);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "error when loading table : MusicData, colName : 1"));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                      "duplicate key \"1\" in table MusicData: the row is dropped, the first one with that key is kept"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(TablesToolTest, DumpOfACutFileShowsTheRowsBeforeTheCutAndFails) {
@@ -339,6 +372,17 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Json::parse(r.out)["keys"], Json::parse(R"(["1"])"));
   EXPECT_NE(r.err.find("row 2 of 2 cut off"), std::string::npos) << r.err;
+
+  // The game goes on with the rows that the dump shows; only the damaged one can't be looked up.
+  engine::LogCapture log;
+  LoadIntoGame(file);
+  EXPECT_EQ(GameTable(), Json::parse(r.out));
+  EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "row 2 of 2 cut off"));
+  const cw::MusicDataItem* bgm = cw::MusicDataMgr::GetDataItemById("1");
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_EQ(bgm->Name, "bgm");
+  EXPECT_EQ(cw::MusicDataMgr::GetDataItemById("2"), nullptr);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "fail to get data from MusicData , the key = 2!!"));
 }
 
 TEST_F(TablesToolTest, CommandLine) {
@@ -385,4 +429,71 @@
   EXPECT_EQ(Json::parse(Run({"dump", file, "--table", "MusicData"}).out), Json::parse(R"({"keys":[],"data":{}})"));
 }
 
+TEST_F(TablesToolTest, GameHasNoTableAfterAnUnreadableHead) {
+  const std::string good = MusicFile({{"1", "bgm"}}, 1);
+  // The header text takes 5 bytes with its length, and the two counts take 4 each. The column
+  // names start behind those 13 bytes, and a file of 20 bytes ends inside the second name.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string error;  // after "error when loading table : MusicData, "
+  } cases[] = {
+      {"empty file", "", "unreadable head: "},
+      {"cut in the row count", good.substr(0, 7), "unreadable head: "},
+      {"cut in the column names", good.substr(0, 20), "unreadable column lists: "},
+      {"negative row count", MusicFile({}, -1), "negative row or column count (-1, 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good table goes in first, to show that the failed load does not leave it in place.
+    LoadIntoGame(good);
+    ASSERT_NE(cw::MusicDataMgr::GetDataItemById("1"), nullptr);
+    engine::LogCapture log;
+    LoadIntoGame(c.file);
+    EXPECT_TRUE(GameTable().is_null());
+    EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "error when loading table : MusicData, " + c.error));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Cannot load data from table:\tMusicData"));
+    // Without a table a lookup finds nothing and says nothing, so the count stays at the two
+    // lines of the load.
+    EXPECT_EQ(cw::MusicDataMgr::GetDataItemById("1"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  }
+}
+
+TEST_F(TablesToolTest, GameCopesWithAWrongRowCount) {
+  {
+    SCOPED_TRACE("count too high");
+    engine::LogCapture log;
+    LoadIntoGame(MusicFile({{"1", "bgm"}, {"2", "gate"}}, 3));
+    EXPECT_EQ(GameTable()["keys"], Json::parse(R"(["1","2"])"));
+    EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "row 3 of 3 cut off"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  }
+  {
+    SCOPED_TRACE("count too low");
+    engine::LogCapture log;
+    LoadIntoGame(MusicFile({{"1", "bgm"}, {"2", "gate"}}, 1));
+    EXPECT_EQ(GameTable()["keys"], Json::parse(R"(["1"])"));
+    // The unannounced row is 2 bytes of id, 5 of name and three integers of 4 bytes.
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "table MusicData: 19 bytes after the last row are ignored"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
+TEST_F(TablesToolTest, GameKeepsOneRowWhenAnotherColumnIsTheKey) {
+  engine::LogCapture log;
+  LoadIntoGame(MusicFile({{"1", "bgm"}, {"2", "gate"}}, 2, "Name"));
+  // Only a flag on ID makes a key. Without it the rows share the empty key, so the second one is
+  // dropped as a duplicate and neither id can be found.
+  const Json table = GameTable();
+  EXPECT_EQ(table["keys"].size(), 2u);
+  ASSERT_EQ(table["data"].size(), 1u);
+  EXPECT_EQ(table["data"].front()["Name"], "bgm");
+  EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "the row is dropped, the first one with that key is kept"));
+  for (const std::string id : {"1", "2"}) {
+    EXPECT_EQ(cw::MusicDataMgr::GetDataItemById(id), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "fail to get data from MusicData , the key = " + id + "!!"));
+  }
+}
+
 }  // namespace
